The test of edited files against the plain model reads the materialized content back only in one piece, from offset 0, and ignores the count that the read returns. Finding the piece at an offset and reading a short span across a piece boundary have no direct check there. Cover both for the final content of each round, so that an off-by-one at a boundary is caught where it happens.

At the end of a round the test calls hv_materialize, sizes whole from S.logical_len, fills it with a single hv_logical_read from offset 0 and compares it with m.content. That settles the bytes of the content, but it exercises the read in its easiest form: it starts at the very beginning and asks for exactly what is there. The returned count is dropped, so a read that copied the right bytes but reported the wrong number would pass. hv_piece_at, which the header declares as the way to get from a logical offset to a cached piece, is not called in these lines at all.

The mistakes I want to catch sit at piece boundaries. An offset equal to a piece's at belongs to that piece and not to the one before it, and an offset equal to the content's length belongs to no piece, for which hv_piece_at promises S.n_pieces. I therefore look up every offset of the content, check that the piece found really spans it, and compare the byte reached through hv_piece_bytes with the model's byte. Where an offset is the start of a piece, I also read 16 bytes from 8 bytes before it, so that the read has to cross the boundary.

Take a content of 40 bytes with pieces that start at 0, 12 and 36. The present lines make one read of 40 bytes from offset 0 and compare the result. With the new check, offset 12 must give the second piece, and a read from 4 must return 16 and match bytes 4 to 19. For the piece at 36 the read starts at 28, where only 12 bytes are left, so the count must be 12. For the piece at 0 the start is clamped to 0. Offset 40 must give S.n_pieces, which is 3 here. An empty content skips the loop and still checks that last lookup.

I could pick random offsets and lengths from rng instead, but that would shift the sequence from which the later rounds draw their edits, and it would reach a given boundary only by luck. Walking the offsets is deterministic and leaves the staged edits as they are. The contents are probably at most a few thousand bytes, since they grow only by short inserts, so visiting every offset should stay cheap.

I assert only what the headers promise. I do not require a particular number of pieces or say how neighbouring pieces should be merged, because that is the engine's choice. The lookups need a fresh cache, so they belong after hv_materialize and the whole comparison, and before hx_save. A failure should name the offset as well as the round, since the round alone would leave a long search. The existing comparisons of whole and of the saved copy stay.

@@ -119,6 +119,34 @@
     }
 };
 
+// Looks up every offset of the materialized content, and reads a short span
+// across the start of every piece. The cache must be fresh.
+void check_lookups(const bytes &content) {
+    int64_t L = static_cast<int64_t>(content.size());
+    for (int64_t pos = 0; pos < L; pos++) {
+        SCOPED_TRACE("offset " + std::to_string(pos));
+        int64_t i = hv_piece_at(pos);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, S.n_pieces);
+        const hv_piece &p = S.logical[i];
+        ASSERT_LE(p.at, pos);
+        ASSERT_LT(pos, p.at + p.len);
+        const uint8_t *first = hv_piece_bytes(p);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first[pos - p.at], content[static_cast<size_t>(pos)]);
+        if (pos != p.at) continue;
+        // The read starts 8 bytes before the piece, clamped at 0. Near the end fewer than 16 bytes
+        // are left, and the count must say so.
+        int64_t from = std::max<int64_t>(pos - 8, 0), want = std::min<int64_t>(16, L - from);
+        bytes part(16);
+        ASSERT_EQ(hv_logical_read(from, part.data(), 16), want);
+        part.resize(static_cast<size_t>(want));
+        ASSERT_EQ(part, bytes(content.begin() + from, content.begin() + from + want));
+    }
+    // The offset just past the last byte belongs to no piece.
+    ASSERT_EQ(hv_piece_at(L), S.n_pieces);
+}
+
 class edited_pages : public hexview_test {};
 
 TEST_F(edited_pages, match_a_plain_model_after_every_few_edits) {
@@ -145,8 +173,9 @@
         // checked apart from the saved copy.
         ASSERT_EQ(hv_materialize(), 0);
         bytes whole(static_cast<size_t>(S.logical_len));
-        hv_logical_read(0, whole.data(), S.logical_len);
+        ASSERT_EQ(hv_logical_read(0, whole.data(), S.logical_len), S.logical_len) << "round " << round;
         ASSERT_EQ(whole, m.content) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_lookups(m.content)) << "round " << round;
         std::string copy = dir.file("copy.bin");
         ASSERT_EQ(hx_save(copy.c_str()), 0) << hx_last_error();
         ASSERT_EQ(read_file(copy), m.content) << "round " << round;
